The hostile-server test for the leaderboards can pass without either board having handled an answer. It looks at the rows after a fixed stretch of play, and the rows are empty before any reply arrives too. The test should follow each refresh to its end and require that both boards finish empty, marked unreachable, with play still running. Silence should end in a late, broken answer. A server error, a web page in place of JSON and an empty body should be covered as well, because players meet those more often than a gzip bomb.

The test sets one bad answer on the loopback server, asks both boards to update, plays 120 frames with a tap on every sixth frame, and then checks four things: the number of requests, that play still runs, that the hole got deeper, and that the rows are empty. The first three are good evidence. The last one is weaker than its message, "nothing hostile reached the board", suggests, because it never establishes that the reply has been handled by then.

Take the gzip bomb. If the transfer is still inflating when frame 120 is over, getRankItems() is empty simply because nothing has filled it, and the check passes. If the reply has arrived and been rejected, the rows are also empty and the check passes. The two situations give the same result, so a mistake in how the reply is taken in can slip past on a slow machine. The silence case is the clearest example: its requests are held for the whole stretch of play, so the rows say nothing about any answer there.

RankList already exposes the state I need. getIsUpdating() is true from update() until the top list arrives or the request fails, and getIsUnreachable() is true when the last refresh got nothing usable. So I check that both boards are updating right after the two update() calls, and after the play I wait until they no longer are. Then the rows and the unreachable flag are read from a refresh that has really ended. Checking the start matters as well, since the flag from an earlier answer could otherwise be mistaken for the result of this one.

A board's updating state covers only its top-100 request, while each board also asks for the player's own entry. That is why the wait also requires HttpClient's getPendingRequestCount() to be zero. With all four requests settled, a slow transfer from one answer cannot occupy a worker thread and distort the request count of the next one.

Raising the frame count would be the obvious alternative, but it only moves the guess. Headless frames take almost no time, so any number of them is a race against the worker threads. HeadlessHost::stepUntil exists for this purpose: it steps frames until a condition holds, gives up after ten seconds of real time by default, and returns false in that case. A refresh that hangs therefore fails the test with a message instead of passing unnoticed. I keep the 120 frames with taps as they are, because they prove that play goes on during the transfers, and I put the wait after the depth check.

Silence needs one more step. A held request gets no reply until the server releases it or the client gives up, so waiting on it directly would mean sitting through the client's time-out. I call release() once the play is over, and the held requests then receive their normal reply. This also makes the case more useful, since it now includes an answer that comes very late.

The body of that late reply has to be chosen with care. Today it is "{}", which is valid JSON, and whether the boards count it as a failed reply depends on code that I would still have to check. I use a list that breaks off after its opening bracket, {"code":0,"list":[, which cannot parse. For that body the present lines see empty rows while the requests are still held. The new lines see the same rows after the reply has been rejected, with getIsUnreachable() true on both boards.

The server's release probably stays in force, in which case a later hold on the same server would not hold at all. So silence gets a test of its own, with a fresh server from the fixture. The loop itself becomes a fixture function, playThrough, which takes a list of answers, and the Answer struct moves into the fixture with it.

The further cases are the everyday failures: a status 500, an HTML page where JSON is expected, and an empty body. None of them contains anything that could be read as a board, so each should end as unreachable. I give them a separate test instead of extending the existing table. Every answer costs twenty more taps, and a longer run digs deeper into a map whose length in the fixture I would have to check. With separate tests, no run plays through more answers than the five in today's table.

After the wait I check getRunning() once more. The existing check runs straight after the taps, when a reply may still be on its way, so it cannot show that handling the reply left play alone. The second one does.

What the tests should pin down is therefore the complete course of a refresh: it starts, play continues, it ends within the time limit, the rows stay empty, and both boards report that the server was unreachable. The existing checks on request count, depth and rows all remain; the row checks just happen later, when they mean something. Only test code changes, and the sole new include is vector, for the list of answers.

@@ -1,6 +1,7 @@
 // The boards ask a hostile server while the player digs: every answer is garbage, a connection
-// closed halfway, JSON nested past any parser, a gzip bomb or silence, and play goes on frame
-// after frame, touch after touch.
+// closed halfway, JSON nested past any parser, a gzip bomb, a server error, a web page, an empty
+// body or silence. Play goes on frame after frame, touch after touch, and every refresh ends
+// with empty boards that know the server was of no use.
 #include <gtest/gtest.h>
 #include <zlib.h>
 
@@ -8,6 +9,7 @@
 #include <optional>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "engine/network/HttpClient.h"
 #include "game/base/SdkBridge.h"
@@ -58,23 +60,20 @@
         SceneTest::TearDown();
     }
 
-    LoopbackHttpServer server;
-};
-
-TEST_F(HostileBoardsWhilePlayingTest, PlayGoesOnWhateverTheServerAnswers) {
-    startPlaying();
     struct Answer {
         const char* name;
         LoopbackHttpServer::Reply reply;
         std::optional<LoopbackHttpServer::Failure> failure;
     };
-    const Answer answers[] = {
-        {"garbage", {200, "{}"}, LoopbackHttpServer::Failure::Garbage},
-        {"closed early", {200, std::string(4096, '[')}, LoopbackHttpServer::Failure::Truncated},
-        {"nested JSON", {200, "{\"code\":0,\"list\":" + std::string(200000, '[')}, std::nullopt},
-        {"gzip bomb", {200, gzipBomb(), {"Content-Encoding: gzip"}}, std::nullopt},
-        {"silence", {200, "{}"}, LoopbackHttpServer::Failure::Hold},
-    };
+
+    // Starts play, then refreshes both boards once per answer and follows each refresh to its end.
+    void playThrough(const std::vector<Answer>& answers);
+
+    LoopbackHttpServer server;
+};
+
+void HostileBoardsWhilePlayingTest::playThrough(const std::vector<Answer>& answers) {
+    startPlaying();
     for (const Answer& answer : answers) {
         SCOPED_TRACE(answer.name);
         server.serveEveryOtherPath(answer.reply);
@@ -83,6 +82,8 @@
         const int asked = server.totalHits();
         DepthRank::getInstance()->update();
         APMRank::getInstance()->update();
+        EXPECT_TRUE(DepthRank::getInstance()->getIsUpdating());
+        EXPECT_TRUE(APMRank::getInstance()->getIsUpdating());
         // Two seconds of play with a tap every few frames, giving the transfers real time.
         for (int frame = 0; frame < 120; ++frame) {
             if (frame % 6 == 0) tapScreen();
@@ -92,9 +93,43 @@
         EXPECT_EQ(server.totalHits() - asked, 4) << "both boards asked for their list and their own entry";
         EXPECT_TRUE(game->getRunning());
         EXPECT_GT(map().getDigPosition(), depthBefore) << "the taps dug on";
+        // The rows are empty before any answer too, so look at them only once all are taken in.
+        // Silence ends here, in a late answer.
+        if (answer.failure == LoopbackHttpServer::Failure::Hold) server.release();
+        EXPECT_TRUE(host.stepUntil([] {
+            return engine::HttpClient::getInstance()->getPendingRequestCount() == 0 &&
+                   !DepthRank::getInstance()->getIsUpdating() && !APMRank::getInstance()->getIsUpdating();
+        })) << "both refreshes come to an end";
+        EXPECT_TRUE(game->getRunning()) << "taking in the answers left play alone";
         EXPECT_TRUE(DepthRank::getInstance()->getRankItems().empty()) << "nothing hostile reached the board";
         EXPECT_TRUE(APMRank::getInstance()->getRankItems().empty());
+        EXPECT_TRUE(DepthRank::getInstance()->getIsUnreachable()) << "the board knows the refresh failed";
+        EXPECT_TRUE(APMRank::getInstance()->getIsUnreachable());
     }
 }
 
+TEST_F(HostileBoardsWhilePlayingTest, PlayGoesOnWhateverTheServerAnswers) {
+    playThrough({
+        {"garbage", {200, "{}"}, LoopbackHttpServer::Failure::Garbage},
+        {"closed early", {200, std::string(4096, '[')}, LoopbackHttpServer::Failure::Truncated},
+        {"nested JSON", {200, "{\"code\":0,\"list\":" + std::string(200000, '[')}, std::nullopt},
+        {"gzip bomb", {200, gzipBomb(), {"Content-Encoding: gzip"}}, std::nullopt},
+    });
+}
+
+// What a broken server or a login page in between answers on an ordinary day.
+TEST_F(HostileBoardsWhilePlayingTest, PlayGoesOnWhenTheAnswerIsNoBoard) {
+    playThrough({
+        {"server error", {200, "out of order"}, LoopbackHttpServer::Failure::Status500},
+        {"web page", {200, "<html><body>Sign in to go online</body></html>"}, std::nullopt},
+        {"empty body", {200, ""}, std::nullopt},
+    });
+}
+
+TEST_F(HostileBoardsWhilePlayingTest, PlayGoesOnThroughSilenceAndALateAnswer) {
+    playThrough({
+        {"silence", {200, "{\"code\":0,\"list\":["}, LoopbackHttpServer::Failure::Hold},
+    });
+}
+
 }  // namespace
